BM_TextUpgradeLook reports how another desktop's saves fare while the look runs: how many there were, the longest one and the refused ones. The raw SQLite twin reports only its time, so nobody can tell whether a long or refused save comes from the data layer or from SQLite reading a file this large.

The raw benchmark should report the same three figures, taken the same way and outside its timing. Its look should wait for a lock as the program does, and it should fail if it misses the colliding categories while the other desktop saves.

The program's benchmark does two jobs. Its timed loop measures the look, and an untimed pass after the loop runs the look once more while an OtherDesktop saves to the same file. That pass sets the counters saves, save_wait_max_ms and save_failed. The raw twin does only the first job: it opens the file, groups the keys, checks that groups is not 0 and closes the file. Its row of results therefore has a time and no counters.

That gap matters because the counters mean little alone. Suppose the longest save in the program's row is 400 ms with none refused. The reader wants to know whether SQLite would have kept the save waiting about as long with no data layer in between, or whether the layer holds its read lock longer than it must. The time has a baseline for this comparison and the save wait has none, although the comment in BM_TextUpgradeLook states the wait as a requirement: the look must never keep the other desktop waiting as long as 3 s.

The simplest route would be to copy the untimed block into the raw benchmark. I decide against it, because the two sets of counters are only comparable if they are taken in exactly the same way, and two copies can drift apart. Instead I move the block into one function, countSavesDuringLook, which takes the look as a std::function. It makes the fresh name, starts the other desktop, runs the look, stops the desktop, cleans up and sets the counters. The file therefore includes functional itself.

For the program's benchmark, the move changes nothing in the results. The look it passes opens an adodb::Connection on the name and lets it go at the end of the lambda, where the present code lets it go at the end of an inner block. In both cases the connection is closed before other.stop() is called, so the saves span the same stretch. The counter names stay as they are, so anything that reads the benchmark output by those names still finds them.

The raw look has to become callable twice, once per timed iteration and once in the untimed pass. I make it a lambda, rawLook, inside the raw benchmark rather than a free function. Only this benchmark needs it, and the body of a lambda there sits at the same depth as the body of the loop, so the grouping code stays where it is. The lambda takes the path and returns the number of groups, and the check on that number moves to the caller.

One thing does have to change inside the raw look. The present code opens the database with sqlite3_open_v2 and sets no busy timeout in the lines that follow. That is harmless while nothing else uses the file. With another desktop writing, a statement that needs a read lock at the wrong moment can get SQLITE_BUSY at once. The loops around sqlite3_step only continue on SQLITE_ROW, so such an answer ends a loop just as the normal end of the rows does.

Take the case where that happens to the first query, the one that lists the keys. With no timeout, keys stays empty, no table is grouped and groups is 0. The look is over almost immediately, and the other desktop appears to wait for nothing. With sqlite3_busy_timeout set to 3000, the same query waits for the short save to finish, reads the keys and goes on to the grouping. The 3 s is the wait that the program and the other desktop's saves use, so both sides meet on equal terms.

The timeout applies in the timed iterations too, because they use the same lambda. I accept that: setting it is a single cheap call on an open handle, and it only has an effect when a lock is met. The timed iterations have no second desktop running, so the figure should stay comparable with earlier ones. A separate flag to switch the timeout on just for the untimed pass would add a parameter for no gain.

The untimed raw pass also checks its result. If rawLook returns 0 there, the benchmark calls SkipWithError with a message that says it happened while another desktop saved. Otherwise a look that was cut short would give a flattering baseline. The check is not complete, since a busy answer on some other table would still go unnoticed as long as the categories are found. It does rule out the worst case, where the look did no useful work. Calling SkipWithError after the loop is allowed by the benchmark library.

I do not add the matching check to the program's untimed pass. How the data layer's look behaves when saves keep landing is decided in the layer, and I would have to check that first before making the benchmark fail on it. The request here is about the raw side.

The shared function uses a fresh name for the raw look as well, although raw SQLite does not care whether the process has looked at the file before. The data layer does care, since it looks at a file once per run, so the function needs the fresh name for the program's look in any case. Using it for both keeps the setup identical. The saves change only the first company's web site and stamp, so the two colliding categories stay in place for whichever benchmark runs next. For the raw look, adodb::releaseIdleConnections probably finds nothing to close, which does no harm.

Two comments need attention. The one at the top says that a last look runs while another desktop saves, in a way that leaves open which benchmark does it, so it has to say that both do and name the count of saves as well. The remark about the 3 s limit belongs with the program's look, because that is the requirement on the program. The raw figure is a yardstick and may well exceed it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows carry saves, save_wait_max_ms and save_failed, and saves is above 0 in each. The raw row ends without an error, which shows that its look found the categories under contention. The raw benchmark as a whole takes one look longer than before, outside the timing, and its reported time per iteration should not move noticeably.

@@ -5,8 +5,9 @@
 //   (text columns with NOCASE) whose categories "Cafe" and "Café" the new order takes for
 //   one: the read-only look groups every unique key by the new order, finds them, and leaves
 //   the file as it was. The raw twin opens the file and runs the same grouping of each
-//   unique key on the SQLite C API. Untimed, a last look runs while another desktop saves
-//   every 20 ms: the longest save and the refused ones are counted.
+//   unique key on the SQLite C API. Untimed, each of the two ends with one more look while
+//   another desktop saves every 20 ms: the saves, the longest one and the refused ones are
+//   counted, so that the wait the program causes can be held against SQLite's own.
 
 #include "benchdata.h"
 #include "platform/adodb/connection.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 using namespace qvbench;
@@ -65,6 +67,22 @@
     return name;
 }
 
+// Runs `look` once, untimed, on a fresh name of the file while another desktop saves every
+// 20 ms, waiting up to 3 s for a lock as the program does. The benchmark's counters take the
+// number of saves, the longest one and the refused ones.
+void countSavesDuringLook(benchmark::State& state, const std::function<void(const QString&)>& look)
+{
+    const QString name = freshName(collidingEarlierFile());
+    OtherDesktop other([&name](OtherDesktop& desk) { saveFirstCompanyUntilStopped(desk, name); });
+    look(name);
+    other.stop();
+    adodb::releaseIdleConnections();
+    QFile::remove(name);
+    state.counters["saves"] = other.saves();
+    state.counters["save_wait_max_ms"] = other.longestMs();
+    state.counters["save_failed"] = other.failed();
+}
+
 void BM_TextUpgradeLook(benchmark::State& state)
 {
     const QString file = collidingEarlierFile();
@@ -82,29 +100,24 @@
         QFile::remove(name);
         state.ResumeTiming();
     }
-    // Once more, untimed, with another desktop saving meanwhile, waiting up to 3 s for a
-    // lock as the program does: the look must never keep it waiting that long.
-    const QString name = freshName(file);
-    OtherDesktop other([&name](OtherDesktop& desk) { saveFirstCompanyUntilStopped(desk, name); });
-    {
+    // Once more with another desktop saving meanwhile: the look must never keep it waiting
+    // for the 3 s after which its save is refused.
+    countSavesDuringLook(state, [](const QString& name) {
         adodb::Connection cn;
         cn.open(connectionString(name));
-    }
-    other.stop();
-    adodb::releaseIdleConnections();
-    QFile::remove(name);
-    state.counters["saves"] = other.saves();
-    state.counters["save_wait_max_ms"] = other.longestMs();
-    state.counters["save_failed"] = other.failed();
+    });
 }
 BENCHMARK(BM_TextUpgradeLook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TextUpgradeLook_RawSqlite(benchmark::State& state)
 {
-    const QString file = collidingEarlierFile();
-    for (auto _ : state) {
+    // The look at the file at `path`; returns the number of groups of colliding keys.
+    const auto rawLook = [](const QString& path) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Waits for a lock as the program does: a save of another desktop must not cut the
+        // look short.
+        sqlite3_busy_timeout(db, 3000);
         // The unique keys of one column, as the look groups them.
         std::vector<std::pair<std::string, std::string>> keys;
         sqlite3_stmt* st = nullptr;
@@ -126,10 +139,20 @@
                 ++groups;
             sqlite3_finalize(st);
         }
-        if (groups == 0)
+        sqlite3_close(db);
+        return groups;
+    };
+
+    const QString file = collidingEarlierFile();
+    for (auto _ : state) {
+        if (rawLook(file) == 0)
             state.SkipWithError("the colliding categories were not found");
-        sqlite3_close(db);
     }
+    // Once more with another desktop saving meanwhile: how long SQLite alone keeps it waiting.
+    countSavesDuringLook(state, [&](const QString& name) {
+        if (rawLook(name) == 0)
+            state.SkipWithError("the colliding categories were not found while another desktop saved");
+    });
 }
 BENCHMARK(BM_TextUpgradeLook_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
